BuildInstallationBeforeWizard writes its INI files one key at a time, and each key replaces the whole file. A write that fails partway leaves a driver file, the recorder INI or the settings INI with only some of its keys, and such a file looks like a finished one. The build should give each of these files all of its keys together or leave it as it was. Sections, keys, values and their order must stay the same, as must announcing each file to the plan first and the exception thrown when a write fails.

The build produces three kinds of INI file: one per driver, the recorder's file and the settings file. All of them go through the local helper Write, which calls IniFile::Write for a single key and throws a filesystem_error when that call returns false. The helper's comment says it exists so that a partly written folder does not go unnoticed. It does report the failure, but it cannot prevent the partly written file.

The cause is the unit of work. platform/ini.h says that a write reads the file, changes what it was asked to and replaces the file through a temporary file and a rename. Each call is therefore atomic for one key, but a sequence of calls is not atomic for the file. Between two calls the file on disk is valid INI text that lacks the keys still to come.

The recorder file shows this best, because it has the most keys. It takes fourteen calls: two in General, one in Siti and eleven in the section named by kRecordingSiteCode. Suppose the folder has no such file yet and the seventh call, the one for Baud, fails because the disk is full. Under the present lines the file stays behind with Com, Log, the Siti entry, SitoAbilitato, Dispositivo and MODEM. It names site "01" and says the site is enabled, but it has no Baud and no Dati, so nothing says where the site's data file is.

With the new lines the same full disk makes the single replacement fail. The rename never happens, so no recorder file exists afterwards. The caller still gets a filesystem_error with the text "write", the path of the recorder file and the error code. A missing file is easy to recognise, whereas a file that reads well but lacks half of a section is not.

There is also a cost in the ordinary case. The settings file is read and replaced seven times, the recorder file fourteen times and each driver file three times, and according to platform/paths.h the atomic writer flushes its temporary file to disk before each rename. Since tests build this folder as their starting point, one replacement per file is welcome there too. I treat that as a side benefit, because I have not measured it.

The INI layer already offers what I need. IniFile::Apply takes a span of ini::Change values, applies them in order as the single-key call would, and replaces the file once at the end. Its documentation says that nothing is written on failure and that the file stays as it was. So the work in this file is to state the keys of each INI file as data and hand them over in one call.

I considered composing the text of each file and passing it to WriteFile, which the build already uses for the captured data. That would also be one replacement, but it would bypass the rules of the INI layer: the conversion to code page 1252, the owner-only mode for the settings file that may hold a password, and the keeping of other lines when a file is already there. Apply keeps all of these, so I prefer it.

Another option is to keep the single-key calls and remove the file when one of them fails. That needs to know whether the file existed before, and it would still lose the old content if it did. It also does nothing for a process that is killed between two calls. Replacing the file once avoids both questions.

I separate what a file says from how it is written. DriverKeys, RecorderKeys and ProgramKeys each return a vector of ini::Change, and WriteIniKeys announces the path with WillMake, applies the changes and throws on failure. DriverKeys takes a DeliveredDriver, while the other two take the InstallationBeforeWizard, whose paths are already filled in by the time they are called. Putting WillMake into the helper means that an INI file cannot be written here without being announced first, which until now depended on repeating the pair of statements.

Order matters for keeping the output the same. A new key goes after the last key of its section, and a new section goes at the end of the file. Because the batch is applied in list order, I keep each list in the order of the present calls. A driver file still has Marca and Modello under Centralino, then DllFile under Prescanning. An entry whose file is "x.drv" gives DllFile the value "x.dll" both before and after the change.

Empty values need a moment's care, because ini::Change distinguishes a key set to an empty text from a key deleted. The settings file writes LoginID, PwdID and the DSN key as empty values. Change::Set always carries a value, so an empty string_view still produces a line with nothing after the equals sign. Building a Change by hand without a value would delete the key instead, so I use only Set.

Lifetimes are safe. Several values are temporaries, such as the result of string() on a path, and Change::Set receives them as string_view. Change stores std::string members, so each text is copied before the temporary ends. The vector returned by a key function is itself a temporary bound to a span of const elements, and it lives until the call to WriteIniKeys returns. I include span, string and vector directly, because this file now uses them by name.

Apply can also report the folder as the thing concerned when the temporary file cannot be created there. That would be slightly more precise, but it would change the path that the exception carries. I keep file.path(), so code that examines the error sees the same path as today. If one of these files already exists and is read-only, the build fails with the same exception as now, and the file keeps its content.

Tests should pin down the content first: for each of the three kinds of file, the names from Sections and Keys in order, and the value of every key, including the empty ones being present rather than missing. A second case can put a read-only recorder file with a line of its own into the folder beforehand, then check that the build throws filesystem_error for that path and that the bytes are unchanged. A failure halfway through the keys is hard to provoke portably, so for that I rely on the documented guarantee of Apply. The wizard's tests take driver files from this folder as their input, so they should also keep passing without modification.

@@ -4,12 +4,16 @@
  * driver files and the recorder folder. A single driver table feeds both the database's Pabx rows
  * and the driver files, so the two always name the same drivers. The paths are worked out first
  * and the build stops if a product database is already there. Each database or file is announced
- * to the plan (WillMake, WillMakeDatabase) before it is written.
+ * to the plan (WillMake, WillMakeDatabase) before it is written. Each INI file gets all its keys
+ * in a single replacement, so a failed write never leaves it with only some of them.
  */
 #include "tools/before_wizard.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -31,6 +35,17 @@
     {"dalba_dx.drv", "D'Alba", "DX"},
 };
 
+// The keys of one driver file, in file order.
+std::vector<ini::Change> DriverKeys(const DeliveredDriver& d) {
+  // The DLL name is the driver's file stem with ".dll".
+  const std::string dll = fs::path(d.file).stem().string() + ".dll";
+  return {
+      ini::Change::Set("Centralino", "Marca", d.marca),
+      ini::Change::Set("Centralino", "Modello", d.modello),
+      ini::Change::Set("Prescanning", "DllFile", dll),
+  };
+}
+
 // Some lines as a PBX prints its calls; what they mean is the import
 // program's business.
 constexpr std::string_view kDatiCatturati =
@@ -39,12 +54,52 @@
     "13/12/26 09:02 00:05:10 201 1 3471234567\r\n"
     "13/12/26 09:30 00:00:12 203 3 0039061234\r\n";
 
-// Turns an INI write that reports failure into a filesystem_error carrying the file's path and the
-// error code, so a partly written folder does not go unnoticed.
-void Write(const ini::IniFile& file, std::string_view section, std::string_view key,
-           std::string_view value) {
+// The keys of the recorder's INI file, in file order.
+std::vector<ini::Change> RecorderKeys(const InstallationBeforeWizard& f) {
+  return {
+      ini::Change::Set("General", "Com", "COM1"),
+      ini::Change::Set("General", "Log", (f.recorder_dir / "Narvosrec.log").string()),
+      // Section Siti maps the site code to its name, and a section named by the code holds that
+      // site's port settings and its file paths.
+      ini::Change::Set("Siti", kRecordingSiteCode, kRecordingSiteName),
+      ini::Change::Set(kRecordingSiteCode, "SitoAbilitato", "1"),
+      ini::Change::Set(kRecordingSiteCode, "Dispositivo", "COM"),
+      ini::Change::Set(kRecordingSiteCode, "MODEM", "0"),
+      ini::Change::Set(kRecordingSiteCode, "Baud", "9600"),
+      ini::Change::Set(kRecordingSiteCode, "BitDati", "8"),
+      ini::Change::Set(kRecordingSiteCode, "Parita", "N"),
+      ini::Change::Set(kRecordingSiteCode, "Stop", "1"),
+      ini::Change::Set(kRecordingSiteCode, "Ricorrenza", "0"),
+      ini::Change::Set(kRecordingSiteCode, "Dati", f.data_file.string()),
+      ini::Change::Set(kRecordingSiteCode, "Dati2", (f.recorder_dir / "VRemoto.txt").string()),
+      ini::Change::Set(kRecordingSiteCode, "Storico", (f.recorder_dir / "Storico.txt").string()),
+  };
+}
+
+// The keys of the program's settings INI, in file order.
+std::vector<ini::Change> ProgramKeys(const InstallationBeforeWizard& f) {
+  return {
+      ini::Change::Set("Configurazione", "Client", "NO"),
+      ini::Change::Set("Configurazione", "VersioneDB", "ACCESS"),
+      // Only the file name is stored, so the database is found relative to the program folder.
+      ini::Change::Set("Configurazione", "DbForImp", f.product_db.filename().string()),
+      ini::Change::Set("Configurazione", "WorkDir", f.root.string()),
+      // The DSN, login and password are written as empty values.
+      ini::Change::Set("Configurazione", "DSNNarvos", ""),
+      ini::Change::Set("Configurazione", "LoginID", ""),
+      ini::Change::Set("Configurazione", "PwdID", ""),
+  };
+}
+
+// Announces the INI file at `path` to the plan and writes `keys` into it in one replacement. A
+// failure leaves the file as it was and is thrown as a filesystem_error carrying the file's path
+// and the error code.
+void WriteIniKeys(const FixturePlan& plan, const fs::path& path,
+                  std::span<const ini::Change> keys) {
+  const ini::IniFile file(path);
+  WillMake(plan, file.path());
   std::error_code ec;
-  if (!file.Write(section, key, value, &ec)) {
+  if (!file.Apply(keys, &ec)) {
     throw std::filesystem::filesystem_error("write", file.path(), ec);
   }
 }
@@ -111,46 +166,13 @@
   }
 
   for (const DeliveredDriver& d : kDrivers) {
-    const ini::IniFile driver(f.driver_dir / d.file);
-    WillMake(plan, driver.path());
-    Write(driver, "Centralino", "Marca", d.marca);
-    Write(driver, "Centralino", "Modello", d.modello);
-    // The DLL name is the driver's file stem with ".dll"; for example, "astra_ax100.drv" gives
-    // "astra_ax100.dll".
-    Write(driver, "Prescanning", "DllFile", fs::path(d.file).stem().string() + ".dll");
+    WriteIniKeys(plan, f.driver_dir / d.file, DriverKeys(d));
   }
 
   WriteFile(plan, f.data_file, kDatiCatturati);
-  const ini::IniFile recorder(f.recorder_ini);
-  WillMake(plan, recorder.path());
-  Write(recorder, "General", "Com", "COM1");
-  Write(recorder, "General", "Log", (f.recorder_dir / "Narvosrec.log").string());
-  // Section Siti maps the site code to its name, and a section named by the code holds that site's
-  // port settings and its file paths.
-  Write(recorder, "Siti", kRecordingSiteCode, kRecordingSiteName);
-  Write(recorder, kRecordingSiteCode, "SitoAbilitato", "1");
-  Write(recorder, kRecordingSiteCode, "Dispositivo", "COM");
-  Write(recorder, kRecordingSiteCode, "MODEM", "0");
-  Write(recorder, kRecordingSiteCode, "Baud", "9600");
-  Write(recorder, kRecordingSiteCode, "BitDati", "8");
-  Write(recorder, kRecordingSiteCode, "Parita", "N");
-  Write(recorder, kRecordingSiteCode, "Stop", "1");
-  Write(recorder, kRecordingSiteCode, "Ricorrenza", "0");
-  Write(recorder, kRecordingSiteCode, "Dati", f.data_file.string());
-  Write(recorder, kRecordingSiteCode, "Dati2", (f.recorder_dir / "VRemoto.txt").string());
-  Write(recorder, kRecordingSiteCode, "Storico", (f.recorder_dir / "Storico.txt").string());
+  WriteIniKeys(plan, f.recorder_ini, RecorderKeys(f));
 
-  const ini::IniFile settings(f.ini);
-  WillMake(plan, settings.path());
-  Write(settings, "Configurazione", "Client", "NO");
-  Write(settings, "Configurazione", "VersioneDB", "ACCESS");
-  // Only the file name is stored, so the database is found relative to the program folder.
-  Write(settings, "Configurazione", "DbForImp", f.product_db.filename().string());
-  Write(settings, "Configurazione", "WorkDir", f.root.string());
-  // The DSN, login and password are written as empty values.
-  Write(settings, "Configurazione", "DSNNarvos", "");
-  Write(settings, "Configurazione", "LoginID", "");
-  Write(settings, "Configurazione", "PwdID", "");
+  WriteIniKeys(plan, f.ini, ProgramKeys(f));
   return f;
 }
 
